A directory search can return less than the folder holds without leaving any trace. Matching names that a DOS path cannot express are dropped silently. An entry the host refuses to look at, or a link that leads nowhere, is passed over as if it had been deleted. A pattern on an unmapped drive returns "path not found" with no cause noted. Please have the search note a host failure in these cases, so that a later report can say what was left out and why. Return codes, returned entries and their order must stay the same, and an entry that is really gone must stay unnoted.

The search already has a channel for diagnostics: `internal::NoteHostFailure` keeps the last failure, with a path, an operation and a cause, for a later report. `FindFirst` uses it when the directory cannot be read. The gaps are the places where the search leaves something out, or gives up, and says nothing through that channel.

The most misleading gap is in `LookAt`. Any `stat` failure there returns false with the comment "removed since it was read", but `stat` also fails with EACCES, ELOOP or EIO while the name is still in the folder. A symbolic link whose target is missing gives ENOENT, which looks exactly like a deleted file. `FindNext` then sees `look.found` as false and continues. Callers that collect files, as the archiver does with its `*.*` searches, get a shorter list and no hint that it is short.

Take a folder `/data/arc` that may be listed but not searched, holding `A.TXT`. Under the present lines its name is read, `stat` fails with EACCES, the entry is skipped, and the search ends with `kNoMoreFiles` as if the folder were empty. Under the new lines the result is still `kNoMoreFiles`, but the noted failure has the path `/data/arc/A.TXT`, the operation "read the entry" and EACCES as its cause.

Neither caller of `LookAt` uses its bool, because both go by `look.found`. I can therefore let it return an errno instead: 0 when the entry was read, is gone, or is a device or pipe, and the `stat` error otherwise. For ENOENT and ENOTDIR it asks `lstat` whether a link still stands under that name. If not, the entry has really been removed and the function returns 0. The extra call is made only after a failed `stat`, so ordinary entries cost what they cost now.

For a dangling link the plain errno text would be confusing, since "no such file" about a name that is plainly in the folder sends the reader the wrong way. The note for those two errno values therefore uses the cause "it is a link that leads nowhere". Other values go to the overload that takes an errno.

The read-ahead threads need care. The noted failure is one value for the whole program, and I assume it is not guarded by a lock, so a worker must not write it. Adding an errno to `SearchLook` would carry the failure to `FindNext`, but that type is declared in the header, which I want to leave alone. Calling `LookAt` again in `FindNext` for each entry that was not found would also work, but it doubles the calls in exactly the folder where everything fails, and the second answer could differ from the first.

Instead, each worker keeps the last failure of its own share in a slot of a local vector, and `ReadBatchAhead` notes the slots after every worker has been joined. The vector is sized by `threads` before the first worker starts, so the references stay valid. Because `share` is rounded up, there are never more workers than slots: 10 offsets on 4 threads give a share of 3 and starts at 0, 3, 6 and 9. The shares follow the batch order, so if entries 2 and 7 fail, they are noted in that order and entry 7 is the one that stands. The one-by-one path also leaves the latest failure standing, so a search run to its end leaves the same entry noted either way. The only difference is timing: a batch read ahead notes its failure when the batch is taken.

The second gap is in `ReadSnapshot`. The condition that skips a name tests `Expressible` and the pattern together, so a file with a backslash or a control byte in its name vanishes silently. I split the test and ask the pattern first, because a name that the caller did not ask for is not an omission. With `a\b.txt` and `c.txt` in a folder and the pattern `*.TXT`, only `c.txt` is returned today and nothing is noted. Afterwards `c.txt` is still the only name kept, and the note says that a DOS path cannot express 1 of its matching names. With `*.ZIP` the count stays 0 and nothing is noted.

I note a count against the folder rather than the names themselves, because a control byte copied into a message can upset the terminal that shows it. The note is made once the snapshot has been built, so it does not compete with the three error returns before it. An entry that fails later in the same search replaces it, since the channel holds a single failure, and I accept that.

The third gap is the early return in `FindFirst` when `Resolve` says no. It gives `kPathNotFound` without a note, so a report made afterwards could show the cause of some older failure. The new lines note the directory part of the pattern with the cause "its drive is not mapped". That path is a DOS path rather than a host path, because without a drive there is no host path to give.

One effect is visible to callers: a search that returns entries can now replace an earlier noted failure. That happens only when something was actually left out. The platform has `QuestionScope` for callers that merely ask a question and want the old note kept. An unreadable entry is also noted when `attrMask` might have excluded it, because its attributes are unknown at that point.

Tests should pin the noted failure together with the unchanged results. A dangling link next to a normal file is the best case, because it does not depend on permissions, which a root user bypasses. It should be checked both in a small folder and in one large enough to be read ahead. Further cases are a matching and a non-matching name with a backslash, an unmapped drive, and a file deleted between `FindFirst` and `FindNext` in a small folder, which must leave the earlier note untouched.

@@ -105,11 +105,16 @@
   std::string read;
   std::vector<uint32_t> order;
   bool tooMany = false;
+  size_t inexpressible = 0;  // matching names left out because no DOS path can hold them
   errno = 0;
   for (struct dirent* e; (e = readdir(d)) != nullptr; errno = 0) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!Expressible(name) || !pattern.Matches(name)) continue;
+    if (!pattern.Matches(name)) continue;
+    if (!Expressible(name)) {
+      ++inexpressible;
+      continue;
+    }
     const size_t length = std::strlen(name) + 1;
     if (read.size() + length > kMaxNameBytes) {
       tooMany = true;
@@ -139,6 +144,12 @@
   }
   for (const uint32_t at : order) names.append(base + at, std::strlen(base + at) + 1);
   search.count = order.size();
+  // The search goes on without such names; only the note tells that it does not return the whole folder.
+  // It gives their number, not the names: a control byte has no place in a message.
+  if (inexpressible != 0) {
+    internal::NoteHostFailure(search.hostDir, "return every entry of",
+                              "a DOS path cannot express " + std::to_string(inexpressible) + " of its matching names");
+  }
   return kOk;
 }
 
@@ -153,20 +164,46 @@
   host += name;
 }
 
-// What an entry is now: false when it is gone, or is no file or directory (devices, pipes).
-bool LookAt(const DirSearch& search, const char* name, std::string& host, SearchLook& look) {
+// What an entry is now. look.found is false when it is gone, is no file or directory (devices, pipes),
+// or cannot be looked at though its name is still there; only the last is a failure, and its errno is
+// returned (0 otherwise). Notes nothing itself, as the read-ahead threads call it too.
+int LookAt(const DirSearch& search, const char* name, std::string& host, SearchLook& look) {
   HostPathOf(search, name, host);
   struct stat st;
   look.found = false;
-  if (stat(host.c_str(), &st) != 0) return false;  // removed since it was read
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  if (stat(host.c_str(), &st) != 0) {
+    const int err = errno;
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    // Missing is the entry itself, removed since it was read, unless a link still stands there.
+    if (missing && (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) return 0;
+    return err;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
   const bool dotEntry = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
   look.attr = dotEntry ? kAttrDirectory : internal::AttributesOf(host, name, st);
   look.packed = PackedFromHostTime(st.st_mtim);
   look.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
   look.found = true;
-  return true;
-}
+  return 0;
+}
+
+// Notes an entry that is passed over because LookAt failed with err. For the program's own thread only:
+// there is one noted failure for the whole program.
+void NoteEntryFailure(const DirSearch& search, const char* name, int err) {
+  std::string host;
+  HostPathOf(search, name, host);
+  if (err == ENOENT || err == ENOTDIR) {
+    internal::NoteHostFailure(host, "read the entry", "it is a link that leads nowhere");
+  } else {
+    internal::NoteHostFailure(host, err, "read the entry");
+  }
+}
+
+// The last look of a thread's share that failed: its place in the batch and its errno (0: none failed).
+struct LookFailure {
+  size_t index = 0;
+  int err = 0;
+};
 
 // Reads every entry of the batch in hand at once, a share of it per thread. The threads start with
 // every signal blocked, so a Ctrl-Break is still taken by the program's own thread, and all of them
@@ -178,16 +215,24 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   std::vector<std::thread> workers;
+  std::vector<LookFailure> failures(threads);  // one per share, in the order of the batch
   const size_t share = (search.offsets.size() + threads - 1) / threads;
   for (size_t first = 0; first < search.offsets.size(); first += share) {
     const size_t last = std::min(search.offsets.size(), first + share);
-    workers.emplace_back([&search, first, last] {
+    LookFailure& failure = failures[workers.size()];
+    workers.emplace_back([&search, &failure, first, last] {
       std::string host;
-      for (size_t i = first; i < last; ++i) LookAt(search, search.names.data() + search.offsets[i], host, search.ahead[i]);
+      for (size_t i = first; i < last; ++i) {
+        const int err = LookAt(search, search.names.data() + search.offsets[i], host, search.ahead[i]);
+        if (err != 0) failure = {i, err};
+      }
     });
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   for (std::thread& worker : workers) worker.join();
+  // Noted in search order, so the last failure stands, as it does when entries are read one by one.
+  for (const LookFailure& failure : failures)
+    if (failure.err != 0) NoteEntryFailure(search, search.names.data() + search.offsets[failure.index], failure.err);
 }
 
 // Takes the next batch of names from the snapshot (read ahead in a large one); false when none is left.
@@ -208,8 +253,12 @@
 IoResult FindFirst(const std::string& pattern, uint16_t attrMask, DirSearch& search, SearchEntry& entry) {
   search = DirSearch{};
   const std::string p = NormalizeSlashes(pattern);
+  const std::string directory = DirectoryPart(p);
   internal::Resolved r;
-  if (!internal::Resolve(DirectoryPart(p), r)) return kPathNotFound;
+  if (!internal::Resolve(directory, r)) {
+    internal::NoteHostFailure(directory, "read the directory", "its drive is not mapped");
+    return kPathNotFound;
+  }
   struct stat st;
   const int found = stat(r.host.c_str(), &st);
   if (found != 0 || !S_ISDIR(st.st_mode)) {
@@ -235,8 +284,11 @@
     const size_t index = search.next++;
     const char* name = search.names.data() + search.offsets[index];
     SearchLook look;
-    if (!search.ahead.empty()) look = search.ahead[index];
-    else LookAt(search, name, host, look);
+    if (!search.ahead.empty()) {
+      look = search.ahead[index];  // its failure, if any, was noted when the batch was taken
+    } else if (const int err = LookAt(search, name, host, look); err != 0) {
+      NoteEntryFailure(search, name, err);
+    }
     if (!look.found) continue;
     if ((look.attr & kGuarded & ~search.attrMask) != 0) continue;
     entry.name = name;
